The scripted port in the Win32 rules tests keeps a look's outcome and its byte count in separate lists. An ended write with no count reads an empty vector, and a look past the script's end quietly counts as still going. Errors are fixed numbers, no case has a write refused at the outset or failing under way, and the clock stands still, so a rest's start time goes unchecked. Make the script self-consistent and cover those write outcomes, plus a close whose write is aborted at once or was already cancelled. Existing checks must stay as strict.

The tests for the write and the close run the real rules against `ScriptedPort`, which answers each call from lists. Those answers, together with the flags that each row sets, decide which branches the tests reach. I start from the script because a fault there either hides a fault in the rules or makes the test itself misbehave.

The first weakness is that one answer lives in two places. `results` holds the outcome of each look, and `done` holds the byte count, but only for the looks that are `ENDED`. When `result()` meets `ENDED`, it calls `done.front()` and then `done.erase(done.begin())` without checking that `done` has an element. A row with one `ENDED` more than it has counts is therefore undefined behaviour, not a failed expectation.

The second weakness is the end of the script. With `results` empty, `result()` returns `GOING`. The `StoppedInFlight` row of the close test relies on that silently, because it scripts nothing and still expects a `"result"` call. The same default would also answer a look that a row's author never planned, and in the close test the only trace would be a longer list of calls.

The third weakness is in the errors. `write()` sets 1167 for every refusal and `result()` sets 995 for every failure. The write test has no row with `FAILED` at all, so the path where a pending write fails and its error must reach the caller is not exercised there. No row refuses the first write either, and the `ASSERT_TRUE` around `issue` means that such a row could not be written today.

The fourth weakness is the clock. `clock` is 1000 and nothing in the script moves it. `issue` stores the time of each handover in `issued_ms`, and `queued_bytes` uses the elapsed time to estimate what a pending write has left. If a rest kept the start time of the write before it, part of the rest would look as if it had already gone. With a clock that stands still, both times are 1000 and no comparison can tell them apart.

I put the outcome, the count and the error into one `Look`, so that an answer cannot be half given. `result()` then copies `done` only for `ENDED` and `err` only for `FAILED`, which keeps the rule that the other output is left alone. I considered keeping the two vectors and checking `done.empty()` before reading. That would remove the undefined behaviour, but a row could still pair the wrong count with an outcome, and the error would need a third list.

For refusals I use a list of error numbers in which 0 means that the write is taken. A list shorter than the number of writes still means that the later ones are taken, so most rows stay at `{}`. The `RestRefused` row changes from `{false, true}` to `{0, kErrDeviceNotConnected}`. That constant is 1167, so the row expects the same number as before, but the number now comes from the row itself.

A look beyond the script becomes a test failure through `ADD_FAILURE`, and the function still returns `GOING` so that the code under test can carry on. The loop around `settle` stops after ten rounds, so a runaway case repeats the message but cannot hang. The opposite mistake, an answer that nobody asks for, is caught by expecting `looks` to be empty at the end of each row. `StoppedInFlight` now has to state its one `kGoing` openly.

The clock moves 100 ms on each look, and `write()` records the time at which it was called. In `ShortTwice` the three writes then happen at 1000, 1100 and 1200, and `issued_ms` has to end at 1200. Under the present script all three happen at 1000, so a version of `issue` that set the time only for the first write would pass. I move the clock on looks and not in `now_ms`, because the recorded time should not depend on how often the rules read the clock.

The new write rows follow from `issue` and `settle`. `FirstRefused` expects one `"write 10"`, no look, and `kErrAccessDenied`. `FailsUnderWay` answers `GOING` and then a failure, so it expects two looks and `kErrGenFailure`. `RestFails` ends the first write after 4 of 10 bytes, so the remaining 6 go out as `"GA,1\r\n"`, and the failure of that second write is what the caller gets.

`CancelledAtOnce` covers a cancel that the driver confirms on the first look, with `kErrOperationAborted`. `purge` keeps that error in a variable of its own, so the caller's `err` has to stay 0. The following `settle` finds nothing in flight and does not look again. The expected calls are therefore `"write 10"`, `"cancel"` and `"result"`, one look fewer than in `Cancelled`, where the first look still says `GOING`.

To admit `FirstRefused`, the assertion on `issue` compares its return value with what the row scripts for the first write. For the existing rows that value is still true, so they are held to the same requirement as now. I prefer this to a separate test for the refused handover, because the calls, the written bytes, the error and the idle state afterwards are all checked by the same loop. I also assert that at least one write was recorded before reading the last recorded time, so that the new check does not repeat the empty vector mistake.

In the close test I add two rows around a stop. `StoppedEndsAtOnce` has the write fail with `kErrOperationAborted` on the look after the cancel. `close_port` decides whether the line was stopped before it purges, so there must still be no `"wait 38"`, although nothing is in flight any more. `CancelledStillGoing` starts with both `in_flight` and `cancelled` set, and it expects a look but no second `"cancel"`.

What a reader should be able to trust afterwards is that each row states everything the port answers, and that the test complains when the rules ask for more or for less. The expected calls, bytes and errors of the existing rows keep their values. The change stays inside the test code, because the rules already behave as the new rows expect when I follow them by hand.

@@ -100,36 +100,46 @@
 namespace {
 
 // The Win32 calls of one port, scripted: each write's and each look's
-// answer in turn; what was called, in order, is read back.
+// answer in turn; what was called, in order, is read back. A look the
+// script has no answer for fails the test.
 struct ScriptedPort : PortApi {
+    // One look's answer, whole: the count goes with ENDED, the error with
+    // FAILED.
+    struct Look {
+        Result state;
+        uint32_t done;
+        int err;
+    };
     std::vector<std::string> calls;
     std::vector<std::vector<unsigned char>> written;
-    std::vector<Result> results;   // the answers of result(), in turn
-    std::vector<uint32_t> done;    // with them, for ENDED
-    std::vector<bool> refuse;      // writes refused at once, in turn (none: all taken)
-    uint64_t clock = 1000;
+    std::vector<uint64_t> issued_at; // the clock at each write
+    std::vector<Look> looks;         // the answers of result(), in turn
+    std::vector<int> refusals;       // each write's error at once, in turn (0 or none: taken)
+    uint64_t clock = 1000;           // moves on with each look
 
     bool write(const unsigned char* b, uint32_t n, int* err) override {
         calls.push_back("write " + std::to_string(n));
         written.emplace_back(b, b + n);
+        issued_at.push_back(clock);
         const size_t i = written.size() - 1;
-        if (i < refuse.size() && refuse[i]) {
-            *err = 1167;
+        if (i < refusals.size() && refusals[i] != 0) {
+            *err = refusals[i];
             return false;
         }
         return true;
     }
     Result result(uint32_t* d, int* err) override {
         calls.push_back("result");
-        if (results.empty()) return Result::GOING;
-        const Result r = results.front();
-        results.erase(results.begin());
-        if (r == Result::ENDED) {
-            *d = done.front();
-            done.erase(done.begin());
+        clock += 100;
+        if (looks.empty()) {
+            ADD_FAILURE() << "a look the script has no answer for";
+            return Result::GOING;
         }
-        if (r == Result::FAILED) *err = 995;
-        return r;
+        const Look look = looks.front();
+        looks.erase(looks.begin());
+        if (look.state == Result::ENDED) *d = look.done;
+        if (look.state == Result::FAILED) *err = look.err;
+        return look.state;
     }
     void cancel() override { calls.push_back("cancel"); }
     void wait_ms(uint32_t ms) override { calls.push_back("wait " + std::to_string(ms)); }
@@ -141,6 +151,11 @@
 
 using Calls = std::vector<std::string>;
 using R = PortApi::Result;
+using Look = ScriptedPort::Look;
+
+constexpr Look kGoing{R::GOING, 0, 0};
+Look ended(uint32_t done) { return {R::ENDED, done, 0}; }
+Look failed(int err) { return {R::FAILED, 0, err}; }
 
 std::vector<unsigned char> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -149,38 +164,48 @@
 // A write the driver ended short has its rest handed over again, from
 // where it stopped, until all is written; a cancel drops the rest on
 // purpose; one that wrote nothing fails rather than asking forever, and a
-// rest the driver refuses fails with the driver's error.
+// rest the driver refuses fails with the driver's error. So does a write
+// refused at the outset or failing under way; a rest's time counts from its
+// own start, and the abort a cancel asked for is no failure.
 TEST(Win32Port, AWriteEndedShortHasItsRestWrittenAgain) {
     struct Case {
         const char* name;
-        std::vector<R> results;
-        std::vector<uint32_t> done;
+        std::vector<Look> looks;
         bool cancel_first;
-        std::vector<bool> refuse;
+        std::vector<int> refusals;
         Calls want;
         std::vector<std::string> written;
         int err;
     } const cases[] = {
-        {"All", {R::ENDED}, {10}, false, {}, {"write 10", "result"}, {"$GPGGA,1\r\n"}, 0},
-        {"ShortTwice", {R::ENDED, R::ENDED, R::ENDED}, {4, 3, 3}, false, {},
+        {"All", {ended(10)}, false, {}, {"write 10", "result"}, {"$GPGGA,1\r\n"}, 0},
+        {"ShortTwice", {ended(4), ended(3), ended(3)}, false, {},
          {"write 10", "result", "write 6", "result", "write 3", "result"}, {"$GPGGA,1\r\n", "GA,1\r\n", "1\r\n"}, 0},
-        {"Nothing", {R::ENDED}, {0}, false, {}, {"write 10", "result"}, {"$GPGGA,1\r\n"}, kErrWriteFault},
-        {"RestRefused", {R::ENDED}, {4}, false, {false, true}, {"write 10", "result", "write 6"},
-         {"$GPGGA,1\r\n", "GA,1\r\n"}, 1167},
-        {"Cancelled", {R::GOING, R::ENDED}, {4}, true, {}, {"write 10", "cancel", "result", "result"}, {"$GPGGA,1\r\n"}, 0},
+        {"Nothing", {ended(0)}, false, {}, {"write 10", "result"}, {"$GPGGA,1\r\n"}, kErrWriteFault},
+        {"FirstRefused", {}, false, {kErrAccessDenied}, {"write 10"}, {"$GPGGA,1\r\n"}, kErrAccessDenied},
+        {"RestRefused", {ended(4)}, false, {0, kErrDeviceNotConnected}, {"write 10", "result", "write 6"},
+         {"$GPGGA,1\r\n", "GA,1\r\n"}, kErrDeviceNotConnected},
+        {"FailsUnderWay", {kGoing, failed(kErrGenFailure)}, false, {}, {"write 10", "result", "result"},
+         {"$GPGGA,1\r\n"}, kErrGenFailure},
+        {"RestFails", {ended(4), failed(kErrGenFailure)}, false, {}, {"write 10", "result", "write 6", "result"},
+         {"$GPGGA,1\r\n", "GA,1\r\n"}, kErrGenFailure},
+        {"Cancelled", {kGoing, ended(4)}, true, {}, {"write 10", "cancel", "result", "result"}, {"$GPGGA,1\r\n"}, 0},
+        {"CancelledAtOnce", {failed(kErrOperationAborted)}, true, {}, {"write 10", "cancel", "result"},
+         {"$GPGGA,1\r\n"}, 0},
     };
     for (const Case& c : cases) {
         ScriptedPort api;
-        api.results = c.results;
-        api.done = c.done;
-        api.refuse = c.refuse;
+        api.looks = c.looks;
+        api.refusals = c.refusals;
         Flight f;
         f.bytes = bytes_of("$GPGGA,1\r\n");
         int err = 0;
-        ASSERT_TRUE(issue(api, f, 0, &err)) << c.name;
+        ASSERT_EQ(issue(api, f, 0, &err), c.refusals.empty() || c.refusals[0] == 0) << c.name;
         if (c.cancel_first) purge(api, f);
         int rounds = 0;
         while (!settle(api, f, &err) && ++rounds < 10) {}
+        EXPECT_TRUE(api.looks.empty()) << c.name << ": an answer nobody asked for";
+        ASSERT_FALSE(api.issued_at.empty()) << c.name;
+        EXPECT_EQ(f.issued_ms, api.issued_at.back()) << c.name << ": the time counts from the last write";
         EXPECT_EQ(api.calls, c.want) << c.name;
         EXPECT_EQ(err, c.err) << c.name;
         ASSERT_EQ(api.written.size(), c.written.size()) << c.name;
@@ -192,27 +217,35 @@
 // The close's calls in order: the line is put back only after the FIFO's
 // last bytes have had their time, with the time-outs saved at the open;
 // only a speed changed is left as it is; after a stop (a write cancelled
-// by the drain, or still in flight) nothing is waited for; a port never
-// claimed is only closed.
+// by the drain, or still in flight) nothing is waited for, and a write
+// already cancelled is not cancelled again; a port never claimed is only
+// closed.
 TEST(Win32Port, TheCloseRestoresTheLineOnlyAfterTheTail) {
     struct Case {
         const char* name;
         bool claimed, in_flight, cancelled, differs, only_speed;
+        std::vector<Look> looks;
         Calls want;
     } const cases[] = {
-        {"Drained", true, false, false, true, false, {"wait 38", "timeouts", "line", "close"}},
-        {"OnlyTheSpeed", true, false, false, true, true, {"timeouts", "close"}},
-        {"Unchanged", true, false, false, false, false, {"timeouts", "close"}},
-        {"StoppedInFlight", true, true, false, true, false, {"cancel", "result", "timeouts", "line", "close"}},
-        {"PurgedByTheDrain", true, false, true, true, false, {"timeouts", "line", "close"}},
-        {"NeverClaimed", false, false, false, true, false, {"close"}},
+        {"Drained", true, false, false, true, false, {}, {"wait 38", "timeouts", "line", "close"}},
+        {"OnlyTheSpeed", true, false, false, true, true, {}, {"timeouts", "close"}},
+        {"Unchanged", true, false, false, false, false, {}, {"timeouts", "close"}},
+        {"StoppedInFlight", true, true, false, true, false, {kGoing},
+         {"cancel", "result", "timeouts", "line", "close"}},
+        {"StoppedEndsAtOnce", true, true, false, true, false, {failed(kErrOperationAborted)},
+         {"cancel", "result", "timeouts", "line", "close"}},
+        {"CancelledStillGoing", true, true, true, true, false, {kGoing}, {"result", "timeouts", "line", "close"}},
+        {"PurgedByTheDrain", true, false, true, true, false, {}, {"timeouts", "line", "close"}},
+        {"NeverClaimed", false, false, false, true, false, {}, {"close"}},
     };
     for (const Case& c : cases) {
         ScriptedPort api;
         Flight f;
         f.in_flight = c.in_flight;
         f.cancelled = c.cancelled;
+        api.looks = c.looks;
         close_port(api, f, c.claimed, c.differs, c.only_speed, 4800, 10);
+        EXPECT_TRUE(api.looks.empty()) << c.name << ": an answer nobody asked for";
         EXPECT_EQ(api.calls, c.want) << c.name;
     }
     EXPECT_EQ(tail_ms(4800, 10), 38u) << "18 characters of 10 bits at 4800 baud: 37.5 ms";
